The offset tables in the device settings layout test spell out the same bookkeeping twice. Generator blocks and master blocks each have their own table types and their own nested loop to build combined names and absolute offsets. The five-byte rows of the preset lists are also laid out separately for the masters and for Mirvak. A correction to one copy can easily miss the other. Please have this logic stated once, and keep every field's name, offset, order and bytes read exactly as they are today, so the test checks just as much and failures read the same.

The layout test describes the settings record as a flat list of FieldAt values, each with a name, an absolute offset and a reader that returns raw bytes. Fields that sit directly in the record are simple to describe. The awkward part is the blocks that occur several times: six generator blocks of type GenBlock and two master blocks of type MasterBlock. Their fields have to be combined with the name and base of each occurrence before they fit into the flat list.

Today that combination is written twice. The generator part declares one anonymous struct for occurrences, holding name, base and get, and a second one for fields, holding name, offset and read. It then runs a nested loop over both. The master part declares the same two structs again with MasterBlock in place of GenBlock, and runs the same nested loop. Only the block type and the table contents differ.

The preset lists repeat a second rule. In the master loop, row k has Value at base + 1 + 5 * k and Checked four bytes later. In the Mirvak loop the same rule appears as 10423 + 5 * k and 10423 + 5 * k + 4, where 10423 already contains the block's start at 10422 plus the one byte of Flags. It is the same SetEntry layout in both cases, yet a reader has to work out that the two formulas agree.

The occurrence tables also read blocks in a roundabout way. Each get is a lambda that returns the block by value, so reading the four bytes of one Value in MasterF first copies a whole MasterBlock of 5038 bytes. With 1000 rows per master and two reads per row, that is a lot of copying for a few bytes each. It is harmless to correctness, but it comes from the shape of these tables and disappears if the shape improves.

The common idea is that a field is described relative to some type it is read out of. For the flat list that type is TDeviceSettings, and for the block tables it is GenBlock or MasterBlock. So I make the field description a template, FieldOf, over that type, and keep FieldAt as an alias for the TDeviceSettings case. The name FieldAt has to survive because the functions return vectors of it, and with the alias they keep the same signatures.

With that in place, one function can place a block in the record. AppendBlockFields takes the list to extend, the block's name and base, a pointer to the block member, and the block-relative fields. It joins the names with a dot, adds the offsets and wraps the reader. Template deduction takes the block type from both the member pointer and the field vector, so a master table cannot be applied to a generator block by mistake; that would not compile.

I use a pointer to member rather than keeping the get lambdas because it says exactly what is needed: which member of the record to look in. It also lets the reader work on the block in place. The header warns against binding references to fields of a packed struct, so this deserves care. The blocks themselves are packed types with alignment 1, so a const reference to a whole GenBlock or MasterBlock is never misaligned. The scalar fields inside still go to BytesOf by value, as they do now.

The rows of the preset lists get their own function, AppendSetFields, which adds Value and Checked for a given number of rows to a block-relative list. It works for MasterBlock and MirvakBlock because both have a member called Set that starts one byte into the block, after Source in one and Flags in the other. The static assertions in the headers state that offset as 1 for both types, so the shared formula rests on something the program already guarantees.

I considered unifying only the loops and leaving the row arithmetic alone, since Mirvak has a single occurrence and its scalar fields are written with absolute offsets. That would leave the more error-prone half of the duplication in place. I also considered moving the Mirvak scalars to block-relative offsets, but their absolute numbers are the documented ones and they repeat nothing. So only the Mirvak rows go through the shared path, with the block's base of 10422.

A generator field makes a simple check. For the F2 field of Mtts, the present loop takes base 85 and offset 8 and produces "Mtts.F2" at 93. The new call passes "Mtts", 85 and &TDeviceSettings::Mtts, and the function computes the same name and 85 + 8 = 93. The reader used to copy s.Mtts and take F2 from the copy; it now takes F2 from s.Mtts directly, which yields the same four bytes.

For the rows, take k = 2 in MasterF. Today Value lands at 346 + 1 + 10 = 357 and Checked at 361. Under the new code the row has block-relative offsets 11 and 15, and adding 346 gives 357 and 361 again. The last Mirvak row, k = 339, is at 10423 + 1695 = 12118 today, with Checked at 12122. The new path gives 1696 and 1700 inside the block, and with 10422 added the results are again 12118 and 12122, right before SetCount at 12123.

Order and names matter as well as offsets. The master loop adds the scalar fields of MasterF, then its rows, then the same for MasterL. If the rows are appended to the block-relative list once and that list is then placed twice, the sequence is identical. The names still come out as "MasterF.Set[2].Value" and "Mirvak.Set[339].Checked", so a failure message identifies a field just as it does now. The counts stay 1000 for the masters and MirvakSetCapacity for Mirvak.

One detail drives the type of the reader in the block tables. They use plain function pointers today, which is enough for lambdas without captures. A row reader has to capture k, so the shared description holds a std::function, as FieldAt already does. The existing entries for Level, Source and the others convert to it unchanged, so those tables need no rewriting beyond their declared type.

No new test is needed, because this code is itself the description that a test consumes. As the comment on read says, the image test slices the image by each field's width and marks the bytes it claims. A wrong base or row offset in the shared functions would therefore probably show up as a value mismatch, or as bytes claimed twice or not at all. What I still have to confirm is that the whole test builds without warnings on the compilers in use, since packed types and member pointers meet here.

@@ -95,14 +95,38 @@
     EXPECT_EQ(ValueOf(s.SyncMinInterval), 0);
 }
 
-// A field as the program reads it, with the documented offset it must come from.
-struct FieldAt {
+// A field as the program reads it, with the documented offset it must come from. The offset counts
+// from the start of Record, the type the field is read out of.
+template <typename Record> struct FieldOf {
     std::string name;
     size_t offset;
     // Returns the field's raw bytes. Their count is the field's width, which the image test uses
     // to slice the image and mark claimed bytes.
-    std::function<Bytes(const TDeviceSettings &)> read;
+    std::function<Bytes(const Record &)> read;
 };
+
+using FieldAt = FieldOf<TDeviceSettings>;
+
+// Adds the fields of one block of the record. Each gets a combined name and absolute offset, e.g.
+// "Mtts.F2" at 85 + 8 = 93. The blocks are packed, so a reference to a whole block is always aligned.
+template <typename Block>
+void AppendBlockFields(std::vector<FieldAt> &fields, const std::string &name, size_t base,
+                       Block TDeviceSettings::*block, const std::vector<FieldOf<Block>> &blockFields) {
+    for (const FieldOf<Block> &field : blockFields)
+        fields.push_back({name + "." + field.name, base + field.offset,
+                          [block, read = field.read](const TDeviceSettings &s) { return read(s.*block); }});
+}
+
+// Adds the rows of a block's preset list, which follows the block's first byte. Row k has Value at
+// 1 + 5k and Checked four bytes later. For example, k = 2 in MasterF at 346 gives 357 and 361.
+template <typename Block> void AppendSetFields(std::vector<FieldOf<Block>> &fields, int rows) {
+    for (int k = 0; k < rows; ++k) {
+        const std::string entry = "Set[" + std::to_string(k) + "]";
+        const size_t offset = 1 + 5 * size_t(k);
+        fields.push_back({entry + ".Value", offset, [k](const Block &b) { return BytesOf(b.Set[k].Value); }});
+        fields.push_back({entry + ".Checked", offset + 4, [k](const Block &b) { return BytesOf(b.Set[k].Checked); }});
+    }
+}
 
 // The member expression is stringized as the name, so indexed members such as RemoteGenState[0]
 // appear in failures as written.
@@ -173,23 +197,7 @@
         FIELD(SyncDelay[3], 12205),
     };
 
-    const struct {
-        const char *name;
-        size_t base;
-        GenBlock (*get)(const TDeviceSettings &);
-    } gens[] = {
-        {"Sin", 29, [](const TDeviceSettings &s) { return s.Sin; }},
-        {"Sin2", 57, [](const TDeviceSettings &s) { return s.Sin2; }},
-        {"Mtts", 85, [](const TDeviceSettings &s) { return s.Mtts; }},
-        {"Rnd", 113, [](const TDeviceSettings &s) { return s.Rnd; }},
-        {"Block", 141, [](const TDeviceSettings &s) { return s.Block; }},
-        {"Noise", 189, [](const TDeviceSettings &s) { return s.Noise; }},
-    };
-    const struct {
-        const char *name;
-        size_t offset;
-        Bytes (*read)(const GenBlock &);
-    } genFields[] = {
+    const std::vector<FieldOf<GenBlock>> genFields = {
         {"Level", 0, [](const GenBlock &g) { return BytesOf(g.Level); }},
         {"F1", 4, [](const GenBlock &g) { return BytesOf(g.F1); }},
         {"F2", 8, [](const GenBlock &g) { return BytesOf(g.F2); }},
@@ -198,30 +206,18 @@
         {"Count", 20, [](const GenBlock &g) { return BytesOf(g.Count); }},
         {"State", 24, [](const GenBlock &g) { return BytesOf(g.State); }},
     };
-    // Each generator field gets a combined name and absolute offset, e.g. "Mtts.F2" at 85 + 8 =
-    // 93.
-    for (const auto &gen : gens)
-        for (const auto &field : genFields)
-            fields.push_back({std::string(gen.name) + "." + field.name, gen.base + field.offset,
-                              [get = gen.get, read = field.read](const TDeviceSettings &s) { return read(get(s)); }});
+    AppendBlockFields(fields, "Sin", 29, &TDeviceSettings::Sin, genFields);
+    AppendBlockFields(fields, "Sin2", 57, &TDeviceSettings::Sin2, genFields);
+    AppendBlockFields(fields, "Mtts", 85, &TDeviceSettings::Mtts, genFields);
+    AppendBlockFields(fields, "Rnd", 113, &TDeviceSettings::Rnd, genFields);
+    AppendBlockFields(fields, "Block", 141, &TDeviceSettings::Block, genFields);
+    AppendBlockFields(fields, "Noise", 189, &TDeviceSettings::Noise, genFields);
     return fields;
 }
 
 // Master fields at the absolute offsets, MasterF at 346 and MasterL at 5384.
 std::vector<FieldAt> MasterFields() {
-    const struct {
-        const char *name;
-        size_t base;
-        MasterBlock (*get)(const TDeviceSettings &);
-    } masters[] = {
-        {"MasterF", 346, [](const TDeviceSettings &s) { return s.MasterF; }},
-        {"MasterL", 5384, [](const TDeviceSettings &s) { return s.MasterL; }},
-    };
-    const struct {
-        const char *name;
-        size_t offset;
-        Bytes (*read)(const MasterBlock &);
-    } masterFields[] = {
+    std::vector<FieldOf<MasterBlock>> masterFields = {
         {"Source", 0, [](const MasterBlock &m) { return BytesOf(m.Source); }},
         {"SetCount", 5001, [](const MasterBlock &m) { return BytesOf(m.SetCount); }},
         {"RangeStart", 5002, [](const MasterBlock &m) { return BytesOf(m.RangeStart); }},
@@ -237,25 +233,11 @@
         {"Interval", 5030, [](const MasterBlock &m) { return BytesOf(m.Interval); }},
         {"State", 5034, [](const MasterBlock &m) { return BytesOf(m.State); }},
     };
+    AppendSetFields(masterFields, 1000);
+
     std::vector<FieldAt> fields;
-    for (const auto &master : masters) {
-        const std::string prefix = std::string(master.name) + ".";
-        for (const auto &field : masterFields)
-            fields.push_back(
-                {prefix + field.name, master.base + field.offset,
-                 [get = master.get, read = field.read](const TDeviceSettings &s) { return read(get(s)); }});
-        // Entry k has Value at base + 1 + 5k and Checked four bytes later. For example, k = 2 in
-        // MasterF gives 357 and 361.
-        for (int k = 0; k < 1000; ++k) {
-            const std::string entry = prefix + "Set[" + std::to_string(k) + "]";
-            fields.push_back(
-                {entry + ".Value", master.base + 1 + 5 * k,
-                 [get = master.get, k](const TDeviceSettings &s) { return BytesOf(get(s).Set[k].Value); }});
-            fields.push_back(
-                {entry + ".Checked", master.base + 1 + 5 * k + 4,
-                 [get = master.get, k](const TDeviceSettings &s) { return BytesOf(get(s).Set[k].Checked); }});
-        }
-    }
+    AppendBlockFields(fields, "MasterF", 346, &TDeviceSettings::MasterF, masterFields);
+    AppendBlockFields(fields, "MasterL", 5384, &TDeviceSettings::MasterL, masterFields);
     return fields;
 }
 
@@ -271,13 +253,9 @@
         FIELD(Mirvak.RunActive, 12174), FIELD(Mirvak.DeviceSubMode, 12175), FIELD(Mirvak.AfcCalDb, 12176),
         FIELD(Mirvak.LoadOhm, 12180),   FIELD(Mirvak.FcG, 12184),           FIELD(Mirvak.CableLength, 12188),
     };
-    for (int k = 0; k < MirvakSetCapacity; ++k) {
-        const std::string entry = "Mirvak.Set[" + std::to_string(k) + "]";
-        fields.push_back({entry + ".Value", size_t(10423 + 5 * k),
-                          [k](const TDeviceSettings &s) { return BytesOf(s.Mirvak.Set[k].Value); }});
-        fields.push_back({entry + ".Checked", size_t(10423 + 5 * k + 4),
-                          [k](const TDeviceSettings &s) { return BytesOf(s.Mirvak.Set[k].Checked); }});
-    }
+    std::vector<FieldOf<MirvakBlock>> setFields;
+    AppendSetFields(setFields, MirvakSetCapacity);
+    AppendBlockFields(fields, "Mirvak", 10422, &TDeviceSettings::Mirvak, setFields);
     return fields;
 }
 
